The shape part of a label's line in the document dump is too coarse. It gives only the type number, the volume and the bounding box, so edges, wires and faces are hardly described. Two different curves that fill the same box produce the same text, and a round-trip comparison would pass although the geometry changed. A shape without any geometry, such as an empty compound, makes the dump fail altogether. The dump should also describe a shape's faces, edges and vertices well enough to tell such shapes apart. It should stay insensitive to storage order and rounding noise, and keep the existing text in front.

DumpLabel writes three things for a stored shape: the enum number of its type, the result of Volume, and the six bounds of a Bnd_Box. The comment beside that code says that together they catch a moved, resized or retyped shape. That holds reasonably well for solids. It holds much less well for the other shapes a label can carry.

The volume is the weakest of the three for anything that is not a solid. BRepGProp::VolumeProperties integrates over faces, so an edge or a wire contributes nothing and its volume prints as 0. For these shapes only the type and the bounding box remain, and a box says little about what lies inside it.

A concrete pair shows the problem. Take a straight edge from (0,0,0) to (10,10,0) and another from (10,0,0) to (0,10,0). Under the present code both give shape=6, volume=0 and the same six box numbers. If one diagonal were replaced by the other during a save and load, the two dumps would still be equal strings.

This matters because the dump exists to be compared. A document test takes the dump of the main label before saving and expects the dump of the loaded document to equal it. That check is only as strong as the text, so a difference the text leaves out is a difference the test accepts.

There is a second fault in the same block. The code calls Get on the box without asking whether anything was put into it. For a compound with no content, BRepBndLib::Add leaves the box void, and Bnd_Box::Get raises a construction error on a void box. The whole dump is then lost because of one empty shape, although an empty shape is perfectly describable. I test IsVoid first and write box=void in that case.

For the description itself I add three groups after the existing text. The first is the number of faces with their total area and the centre of that area. The second is the number of edges with their total length and centre. The third is the number of vertices with their coordinates. These are still measurements, so the line remains readable, and the full topology with its curves and surfaces stays out of it. Writing the complete BRep text into the dump would be the obvious alternative, but it would expose storage order and every last digit, which is exactly what the %.9g formatting tries to avoid.

Each group earns its place. The vertices separate the two diagonals: the first prints points=(0,0,0)(10,10,0) and the second points=(0,10,0)(10,0,0). The length separates a quarter circle of radius 10 from the chord between its ends. Both have the same end points and fill the same square, but the lengths print as 15.7079633 and 14.1421356.

The centre covers the case where even the length agrees. A quarter arc from (10,0,0) to (0,10,0) around the origin and its mirror image around (10,10,0) share box, end points and length. Their centres differ: the first has 6.36619772 for X and Y, the second 3.63380228. The centre costs nothing extra, because the GProp_GProps object that yields the mass already holds it.

Shared sub-shapes need care. A plain traversal of a solid reaches each edge once per face that uses it, so a box would report twice its real edge length. TopExp::MapShapes with an indexed map collects distinct sub-shapes regardless of orientation, so I measure every entry of that map once and sum the results with GProp_GProps::Add. Counts and totals then refer to the same set. When a shape has no faces or no edges, I write the zero count and leave out the measure, because a centre of nothing has no meaning.

The vertex list must not depend on the order in which the sub-shapes happen to be stored. I do not want the helper to rely on a reload keeping that order, so I turn each vertex into text and sort the texts. The order is alphabetical and not numerical, which does not matter for a comparison, as both sides are sorted by the same rule.

Rounding needs one addition to Number. Nine significant digits hide noise on a value like 10, but not on a value that should be zero: 1e-17 prints as 1e-17, and a negative zero prints as -0. Corner coordinates of zero are common in geometry, so the new measurements go through a small function that prints anything smaller in magnitude than 1e-9 as 0. I leave Number itself alone, because it also formats stored reals and real arrays, where a tiny value may be the actual data.

The fixture box has the sizes 10, 20 and 30 with its corner at (1, 2, 3). With its sides along the axes, its line keeps volume=6000 and its box text, and then gains faces=6 area=2200 centre=6,12,18, followed by edges=12 length=240 centre=6,12,18 and vertices=8 with the sorted corners. None of these coordinates is near zero, and the sums are stable to far more than nine digits. The comparison of a loaded document with its saved one should therefore still succeed, provided that the reload keeps the topology, which is what that test is meant to establish.

I move the shape part into its own function, since DumpLabel would otherwise become dominated by it. The condition on the attribute stays as it is: a named-shape attribute without a shape still adds nothing to the line. Keeping type, volume and box first and in the same format means that a check looking for that portion of a line continues to find it. The signatures of DumpTree and Volume do not change, and the extra calls come from the OCCT toolkits this code already works with.

Tests for the helper should pin down the cases above: the two diagonals must give different dumps, and so must the arc, its chord and its mirrored arc. An empty compound should produce a line with box=void and zero counts and raise nothing. For the fixture box, it is enough to look for the area, the length and the three counts, because these are easy to verify by hand and fail clearly if shared edges are counted twice.

@@ -4,8 +4,9 @@
  * the shared document holder. It then records the box as a feature with its three sizes, and sets
  * its name, colour, material and visibility through the label manager. DumpTree walks the labels
  * depth first and writes one line per label with every attribute it recognises. Two documents can
- * then be compared as plain strings. Volume feeds the shape part of each line and is also used
- * directly by tests.
+ * then be compared as plain strings. The shape part of a line gives the type, volume and bounding
+ * box, then the faces, edges and vertices with their measures, so that curves and surfaces are
+ * compared as closely as solids. Volume feeds that part and is also used directly by tests.
  */
 #include "DataDocumentTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <BRepBndLib.hxx>
 #include <BRepGProp.hxx>
+#include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <TDF_ChildIterator.hxx>
@@ -29,13 +31,20 @@
 #include <TDataStd_RealArray.hxx>
 #include <TDataXtd_Position.hxx>
 #include <TNaming_NamedShape.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS.hxx>
 #include <gp_Dir.hxx>
 #include <gp_Pnt.hxx>
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace data_document_test {
 
@@ -48,6 +57,80 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%.9g", value);
     return text;
+}
+
+// A value measured on a shape. Nine significant digits do not hide noise around zero, so anything
+// that small prints as "0" and not as "1e-17" or "-0".
+std::string Measured(double value)
+{
+    return Number(std::fabs(value) < 1e-9 ? 0.0 : value);
+}
+
+std::string PointText(const gp_Pnt& point)
+{
+    return Measured(point.X()) + "," + Measured(point.Y()) + "," + Measured(point.Z());
+}
+
+// The number of distinct faces or edges, their total area or length and its centre. The map holds
+// a shared sub-shape once, so an edge between two faces is not measured twice.
+void DumpExtent(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind, std::ostringstream& out)
+{
+    const bool isFace = kind == TopAbs_FACE;
+    TopTools_IndexedMapOfShape parts;
+    TopExp::MapShapes(shape, kind, parts);
+    out << (isFace ? " faces=" : " edges=") << parts.Extent();
+    if (parts.IsEmpty())
+        return;
+    GProp_GProps total;
+    for (int i = 1; i <= parts.Extent(); ++i) {
+        GProp_GProps props;
+        if (isFace)
+            BRepGProp::SurfaceProperties(parts(i), props);
+        else
+            BRepGProp::LinearProperties(parts(i), props);
+        total.Add(props);
+    }
+    out << (isFace ? " area=" : " length=") << Measured(total.Mass())
+        << " centre=" << PointText(total.CentreOfMass());
+}
+
+// The distinct vertices, sorted as texts so that the order in which they are stored does not show.
+void DumpVertices(const TopoDS_Shape& shape, std::ostringstream& out)
+{
+    TopTools_IndexedMapOfShape vertices;
+    TopExp::MapShapes(shape, TopAbs_VERTEX, vertices);
+    out << " vertices=" << vertices.Extent();
+    if (vertices.IsEmpty())
+        return;
+    std::vector<std::string> points;
+    for (int i = 1; i <= vertices.Extent(); ++i)
+        points.push_back("(" + PointText(BRep_Tool::Pnt(TopoDS::Vertex(vertices(i)))) + ")");
+    std::sort(points.begin(), points.end());
+    out << " points=";
+    for (const std::string& point : points)
+        out << point;
+}
+
+// The shape type as its enum number, the volume and both bounding-box corners catch a moved,
+// resized or retyped solid. The faces, edges and vertices after them tell apart curves and
+// surfaces that fill the same box, without dumping the whole topology.
+void DumpShape(const TopoDS_Shape& shape, std::ostringstream& out)
+{
+    out << " shape=" << int(shape.ShapeType()) << " volume=" << Number(Volume(shape));
+    Bnd_Box box;
+    BRepBndLib::Add(shape, box);
+    // A shape without geometry, e.g. an empty compound, has no corners to read.
+    if (box.IsVoid()) {
+        out << " box=void";
+    } else {
+        double x0, y0, z0, x1, y1, z1;
+        box.Get(x0, y0, z0, x1, y1, z1);
+        out << " box=" << Number(x0) << "," << Number(y0) << "," << Number(z0) << ","
+            << Number(x1) << "," << Number(y1) << "," << Number(z1);
+    }
+    DumpExtent(shape, TopAbs_FACE, out);
+    DumpExtent(shape, TopAbs_EDGE, out);
+    DumpVertices(shape, out);
 }
 
 // Each line starts with the label's entry. The attribute kinds follow in a fixed order, so the
@@ -92,18 +175,8 @@
     Handle(TNaming_NamedShape) named;
     // Only a stored, non-null shape is measured; a named-shape attribute without a shape adds
     // nothing to the line.
-    if (label.FindAttribute(TNaming_NamedShape::GetID(), named) && !named->Get().IsNull()) {
-        const TopoDS_Shape shape = named->Get();
-        Bnd_Box box;
-        BRepBndLib::Add(shape, box);
-        double x0, y0, z0, x1, y1, z1;
-        box.Get(x0, y0, z0, x1, y1, z1);
-        // The shape type as its enum number, then the volume and both bounding-box corners.
-        // Together they catch a moved, resized or retyped shape without dumping the topology.
-        out << " shape=" << int(shape.ShapeType()) << " volume=" << Number(Volume(shape)) << " box="
-            << Number(x0) << "," << Number(y0) << "," << Number(z0) << "," << Number(x1) << ","
-            << Number(y1) << "," << Number(z1);
-    }
+    if (label.FindAttribute(TNaming_NamedShape::GetID(), named) && !named->Get().IsNull())
+        DumpShape(named->Get(), out);
     out << "\n";
     // Children follow the parent's line recursively, which gives a depth-first listing in child
     // order.
